The login tests check account expiry only on one afternoon: an account that expires that day is refused, and one that expires the next day is let in. The boundary itself goes untested, as does a login window left open past midnight. An off-by-one there would let an expired operator in, or lock out a valid one, unnoticed. Please cover the last second before the expiry day, its first moment, a date long past it, an account with no expiry years later, an administrator whose account expires, and an account that expires while the login waits.

The login table has two rows about expiry. "Neri Carla" expires on 2024-03-08 and is refused, and "Bianchi Dario" expires on 2024-03-09 and is admitted. The fake clock starts by default at 14:05:07 on 2024-03-08, and the Case struct has no field for a moment, so both rows are judged in the same afternoon. That tells today from tomorrow, but it says nothing about where one turns into the other.

The rule is precise: UserAccount::isValidAt is documented as accepting an account before the first moment of its expiry day. Suppose the comparison accepted that first moment as well. Carla at 14:05 would still be refused and Dario at 14:05 would still be admitted, so both rows would pass although the rule was broken. A test has to press OK right at midnight to notice.

I therefore give each row an optional moment, the wall clock as OK is pressed. It is an ISO text with a default of 2024-03-08T14:05:07, which is where the fake clock starts anyway. The existing rows stay as they are written and keep their expected results. A default member initializer leaves Case an aggregate, so the shorter rows still compile. A separate table for expiry would need its own copy of the checks for an admitted and a refused login, and the existing loop already has them.

With the new rows, Dario at 2024-03-08T23:59:59 is admitted, and the same name and password at 2024-03-09T00:00:00 are refused. Carla gets the mirror image: at 23:59:59 on 7 March she is admitted, and a year after her expiry she is still refused. The last row guards against a check that refuses an account only on the expiry day itself. "Verdi Bruno" has a null expiry date and is tried ten years later, which pins down that no expiry really means none.

Administrators need their own rows. The only administrator among the accounts, "Rossi Anna", has no expiry, so a login that skipped the expiry check for administrators would pass every present row. I add an administrator, "Conti Fabia", who expires on 2024-03-09, and try her on the afternoon before and at midnight. On the afternoon she must be admitted as an administrator, and at midnight she must be refused. She takes the next slot after Dario, so the login list test has to expect a fifth entry at the end. That keeps the check on slot order as strict as it is.

The clock is set after runSplash and before OK. Setting it before the splash would miss the boundary, because runSplash advances the clock by three seconds and carries 23:59:59 past midnight, and it would not tell a login that reads the time when OK is pressed apart from a login that fixes the time when it opens. FakeClock::setDateTime changes which wall-clock time belongs to the current moment, whereas advance moves time forward and fires the timers that fall due. Setting the date is the right tool for the jumps of a year or ten, and for Carla's row, which goes backwards. Every row sets its moment, so no row inherits the date of the one before it.

The table opens a new login for each row, so I also want one test that keeps a single window open across midnight. It sets the clock to 23:59:59, confirms that the login is there, and advances the clock by 1000 milliseconds, which lands exactly on 2024-03-09T00:00:00. Dario's correct password must then give one message, no main window, and the same login window still open. In that same window Bruno must then get in as a plain user, so a refusal for expiry does not spoil the next try.

That second try assumes that frmPassword accepts another OK after a refusal. Its message tells the operator to check the credentials and try again, so this is clearly intended, and its m_checking flag is probably cleared once the check is over. The test compares the window pointer before it goes on, so if Dario were admitted by mistake it would stop there and not use a login that is gone.

Both the table loop and the new test have to fill in the name and password, clear the recorded dialogs, press OK and deliver the deferred deletions. I move those steps into a fixture helper, in the order the loop has them now, so that the two places cannot drift apart. Clearing the dialogs on each try is also what makes the message count of the second attempt meaningful.

A second helper turns the ISO text into a QDateTime and asserts that it is valid. Without that, a mistyped moment would hand the clock an invalid date, and a row that expects a refusal might pass for the wrong reason. The program itself does not change, since each new expectation follows from the documented expiry rule.

@@ -64,6 +64,25 @@
         ASSERT_TRUE(s.AddUser("Bruno", "Verdi", "pw", false, QDate()));
         ASSERT_TRUE(s.AddUser("Carla", "Neri", "today", false, QDate(2024, 3, 8)));
         ASSERT_TRUE(s.AddUser("Dario", "Bianchi", "tomorrow", false, QDate(2024, 3, 9)));
+        ASSERT_TRUE(s.AddUser("Fabia", "Conti", "Secret2", true, QDate(2024, 3, 9)));
+    }
+
+    // Sets the wall clock ("yyyy-mm-ddThh:mm:ss"), forwards or backwards.
+    void setMoment(const char *iso)
+    {
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        ASSERT_TRUE(moment.isValid()) << iso;
+        clock.setDateTime(moment);
+    }
+
+    // Fills in the open login and presses OK; messages() then holds this try's only.
+    void tryLogin(const char *chosen, const char *typed)
+    {
+        login()->cmbLoginList->setEditText(QLatin1String(chosen));
+        login()->TextPassword->setText(QLatin1String(typed));
+        ui.clear();
+        login()->cmdOK_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void runSplash()
@@ -161,7 +180,7 @@
     QStringList names;
     for (int i = 0; i < login()->cmbLoginList->count(); ++i)
         names << login()->cmbLoginList->itemText(i);
-    EXPECT_EQ(names, (QStringList{"Rossi Anna", "Verdi Bruno", "Neri Carla", "Bianchi Dario"}));
+    EXPECT_EQ(names, (QStringList{"Rossi Anna", "Verdi Bruno", "Neri Carla", "Bianchi Dario", "Conti Fabia"}));
     login()->cmbLoginList->setCurrentIndex(0);
     login()->TextPassword->setText(QStringLiteral("Secret1"));
     testenv::saveScreenshot(login(), QStringLiteral("main_login"));
@@ -177,6 +196,7 @@
         const char *typed;
         bool admitted;
         bool administrator;
+        const char *at = "2024-03-08T14:05:07"; // the wall clock as OK is pressed
     };
     const Case cases[] = {
         {"administrator", "Rossi Anna", "Secret1", true, true},
@@ -187,17 +207,21 @@
         {"password with a trailing blank", "Rossi Anna", "Secret1 ", false, false},
         {"account expiring today", "Neri Carla", "today", false, false},
         {"account expiring tomorrow", "Bianchi Dario", "tomorrow", true, false},
+        {"last second before the expiry day", "Bianchi Dario", "tomorrow", true, false, "2024-03-08T23:59:59"},
+        {"first moment of the expiry day", "Bianchi Dario", "tomorrow", false, false, "2024-03-09T00:00:00"},
+        {"evening before the expiry day", "Neri Carla", "today", true, false, "2024-03-07T23:59:59"},
+        {"a year after the expiry day", "Neri Carla", "today", false, false, "2025-03-08T12:00:00"},
+        {"no expiry, ten years later", "Verdi Bruno", "pw", true, false, "2034-03-08T14:05:07"},
+        {"administrator expiring tomorrow", "Conti Fabia", "Secret2", true, true},
+        {"administrator on the expiry day", "Conti Fabia", "Secret2", false, false, "2024-03-09T00:00:00"},
         {"unknown account", "Gialli Elena", "pw", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         runSplash();
         ASSERT_NE(login(), nullptr);
-        login()->cmbLoginList->setEditText(QLatin1String(c.chosen));
-        login()->TextPassword->setText(QLatin1String(c.typed));
-        ui.clear();
-        login()->cmdOK_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setMoment(c.at);
+        tryLogin(c.chosen, c.typed);
         if (c.admitted) {
             EXPECT_TRUE(messages().isEmpty());
             EXPECT_EQ(login(), nullptr);
@@ -268,6 +292,30 @@
         EXPECT_NE(main(), nullptr);
         restart();
     }
+}
+
+// The moment of the OK counts, not the one the window opened at; the same
+// window then still lets another account in.
+TEST_F(StartUpTest, AnAccountThatExpiresWhileTheLoginIsOpenIsRefused)
+{
+    addAccounts();
+    runSplash();
+    setMoment("2024-03-08T23:59:59");
+    const frmPassword *opened = login();
+    ASSERT_NE(opened, nullptr);
+    clock.advance(1000);
+
+    tryLogin("Bianchi Dario", "tomorrow");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(main(), nullptr);
+    ASSERT_EQ(login(), opened);
+
+    tryLogin("Verdi Bruno", "pw");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(login(), nullptr);
+    EXPECT_NE(main(), nullptr);
+    EXPECT_FALSE(UserIsAdministrator);
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(StartUpTest, ClosingTheLoginWithoutALoginEndsTheProgram)
